Several animation tests stop looking as soon as a play ends, so a play that ends at the wrong moment or carries on afterwards can pass. The second run of a pooled effect is judged only by its final exit count. The test whose event stops the play runs no frames after that. The fade clip is followed only to its middle. Extend these cases, and those for a parked animator, a held pose and a stopped clip player, so that they pin down when play ends, that it stays ended, and that replayed clips start over. Keep the existing expectations.

These tests are about play that ends: an effect that switches itself off, an event that stops a clip, a pose that is held, a fade that runs out. In each of them the present checks stop at the moment of ending or shortly before it. A fault that shows one frame too early, or a few frames later, therefore leaves the test green. I want the checks to cover the moment of ending and the time just after it.

The clearest case is the second play of the effect. The test enables the object, sees the state "Play" and an alpha of 1, then runs three frames in a loop and expects `exits` to be 2. That total says nothing about when the second exit happens. Suppose the end-of-clip condition from the first play survived the restart. The hook would then run on the first frame, the object would go off, the other two frames would do nothing, and `exits` would still be 2. The present lines accept that, although the effect is cut short.

With the new lines I run two frames first and expect `exits` to be still 1, the state to be still "Play" and the alpha to be near a third. In the faulty example, `exits` is already 2 at that point, so the test fails. The third frame must then bring `exits` to 2, the alpha to 0 and the object to inactive. Five more frames must leave the count at 2, which shows that the ended effect does not fire its hook again.

The event test has a similar gap. A listener on "quarter" switches the object off during a frame of 2.0 s, and the test checks that only "quarter" was heard in that frame. It does not confirm that the object is off, and it runs nothing afterwards. I add checks for `activeSelf()` and for an empty current state, then run twelve frames of 0.1 s. Since 2.0 s is two rounds, 1.2 s is more than one round, so a clip that was still playing would pass its events again and lengthen `heard`.

The parked animator is the opposite end of the same question. The test sets `IsActive` and `state` on an inactive object and reads them back, but no frame passes before activation. I let three frames go by and expect no current state, with the parameters still at true and 5. This matters because the following lines claim that it is enabling that resets the parameters. If frames alone could reset them, the present test would give enabling the credit.

For the clip player, the comment "a pose, held" describes something that takes time, while the checks run right after `Play("Stop")`. Five frames later the body must still be at 0, the name must still be "Stop" and `isPlaying()` must still be false. The other kind of ending is a call to `Stop()`, which the test already follows for one frame at height 0.04. There I only add the missing `isPlaying()` check and then play "Stand" again. The body must drop to 0 at once and reach 0.02 after one frame, whereas a player that went on from the held pose would not show 0 there.

The fade is checked at half of its 1 s and then abandoned, so the end of a clip that does not loop is never reached in that test. With alpha at 0.5 after five frames, I run seven more, which makes 1.2 s. By then `isPlaying()` must be false, `playing()` must still return "Fade", alpha must be 0, and the glow must be fully blue with no red. If the clip looped by mistake, alpha would be about 0.8 at that time, because the second round would be 0.2 s old. Playing it again must bring back the first keys and make `isPlaying()` true.

I go to 1.2 s and not to exactly 1 s on purpose. Ten float additions of 0.1 need not give exactly 1, and a check placed on that edge would test rounding more than behaviour. The same concern is why the fade's end values use the tolerance of 1e-5 that the neighbouring checks already have. For the second play of the effect I do expect the end on the third frame, because the point there is that it has the same length as a fresh play.

The expectations rest on what the engine headers promise. Enabling an animator starts it again from the entry state, `Play` starts a clip from its beginning, a clip that does not loop holds its last pose, and `playing()` is empty only after `Stop` or before any play. I have not checked the implementation line by line, but these are documented rules, so a failure would probably point to a real fault.

I extend the existing cases instead of writing new ones, because each already builds the state that I need to look at a little longer. A separate test for the second play, for example, would have to repeat the whole first play. The existing expectations stay in force. The one loop of three frames is split so that there is something to check before its last frame.

@@ -128,6 +128,11 @@
   a.SetInteger("state", 5);
   EXPECT_TRUE(a.GetBool("IsActive"));
   EXPECT_EQ(a.GetInteger("state"), 5);
+  // Parked, it does not play: frames that pass neither enter a state nor touch what was set.
+  for (int i = 0; i < 3; ++i) Frame();
+  EXPECT_EQ(a.currentState(), "");
+  EXPECT_TRUE(a.GetBool("IsActive"));
+  EXPECT_EQ(a.GetInteger("state"), 5);
   // Enabling resets the parameters to the controller's defaults: state goes from 5 back to 2 and
   // IsActive to false. Whatever should affect the play has to be set after activation.
   obj.SetActive(true);
@@ -175,9 +180,20 @@
   EXPECT_EQ(a.currentState(), "Play");
   EXPECT_FLOAT_EQ(glow->color.a, 1);
   EXPECT_EQ(a.GetInteger("hits"), 2);
-  // The hook stays registered while the object is off, so the second play also ends with it and
-  // makes two exits.
-  for (int i = 0; i < 3; ++i) Frame();
+  // The second play takes its full time too: two frames in, a third of the alpha is left and the
+  // hook has not run again.
+  Frame();
+  Frame();
+  EXPECT_EQ(exits, 1);
+  EXPECT_EQ(a.currentState(), "Play");
+  EXPECT_NEAR(glow->color.a, 1.0f / 3, 1e-5f);
+  // The hook stays registered while the object is off, so the second play also ends with it. That
+  // makes two exits, and the frames that follow add none.
+  Frame();
+  EXPECT_EQ(exits, 2);
+  EXPECT_FLOAT_EQ(glow->color.a, 0);
+  EXPECT_FALSE(obj.activeSelf());
+  for (int i = 0; i < 5; ++i) Frame();
   EXPECT_EQ(exits, 2);
 }
 
@@ -203,6 +219,12 @@
   a.OnEvent("quarter", [&] { obj.SetActive(false); });
   heard.clear();
   engine.RunFrame(2.0f);  // two rounds in one frame: the first quarter stops it
+  EXPECT_EQ(heard, (std::vector<std::string>{"quarter"}));
+  EXPECT_FALSE(obj.activeSelf());
+  EXPECT_EQ(a.currentState(), "");
+  // It stays silent from then on. 1.2 s is more than a round, so a clip still playing would be
+  // heard.
+  for (int i = 0; i < 12; ++i) Frame();
   EXPECT_EQ(heard, (std::vector<std::string>{"quarter"}));
 }
 
@@ -261,6 +283,11 @@
   EXPECT_FLOAT_EQ(BodyY(), 0);
   EXPECT_EQ(player->playing(), "Stop");
   EXPECT_FALSE(player->isPlaying());  // a pose, held
+  // The frames that follow change neither the pose nor its name.
+  for (int i = 0; i < 5; ++i) Frame();
+  EXPECT_FLOAT_EQ(BodyY(), 0);
+  EXPECT_EQ(player->playing(), "Stop");
+  EXPECT_FALSE(player->isPlaying());
 
   player->Play("Stand");
   Frame();
@@ -271,6 +298,12 @@
   Frame();
   EXPECT_NEAR(BodyY(), 0.04f, 1e-5f);  // held where it was
   EXPECT_EQ(player->playing(), "");
+  EXPECT_FALSE(player->isPlaying());
+  // Played again, the clip starts over instead of going on from the held pose.
+  player->Play("Stand");
+  EXPECT_FLOAT_EQ(BodyY(), 0);
+  Frame();
+  EXPECT_NEAR(BodyY(), 0.02f, 1e-5f);
   // The figure itself stays where its holder put it.
   EXPECT_EQ(obj.transform().localPosition(), (engine::Vec3{3, 4, 0}));
 }
@@ -294,6 +327,20 @@
   EXPECT_NEAR(own.color.a, 0.5f, 1e-5f);
   EXPECT_NEAR(glow->color.r, 0.5f, 1e-5f);
   EXPECT_NEAR(glow->color.b, 0.5f, 1e-5f);
+  EXPECT_TRUE(player->isPlaying());
+  // The clip does not loop: at 1.2 s it is over, and the values of its last keys hold.
+  for (int i = 0; i < 7; ++i) Frame();
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_EQ(player->playing(), "Fade");
+  EXPECT_NEAR(own.color.a, 0, 1e-5f);
+  EXPECT_NEAR(glow->color.r, 0, 1e-5f);
+  EXPECT_NEAR(glow->color.b, 1, 1e-5f);
+  // Played again, it is back at its first keys at once.
+  player->Play("Fade");
+  EXPECT_TRUE(player->isPlaying());
+  EXPECT_NEAR(own.color.a, 1, 1e-5f);
+  EXPECT_NEAR(glow->color.r, 1, 1e-5f);
+  EXPECT_NEAR(glow->color.b, 0, 1e-5f);
 }
 
 }  // namespace
